Wcstol16 and Wtof16 understand ASCII number characters only, yet wide text typed through an East Asian input method often holds full-width digits, letters, signs and points, the ideographic space, or the Unicode minus sign U+2212. Wcstol16 finds no number in such text, and Wtof16 can misread it, because it keeps only the low byte of each unit. Make both read these characters as their ASCII counterparts, also when mixed with ASCII ones, with Wcstol16's end position counting them. ASCII input must parse as before, and comparisons, searches and NarrowCopy16 must keep their results.

The two number parsers take char16_t text, but they recognise numbers purely by ASCII values. In Wcstol16 the sign test compares *p with '-' and '+', IsSpaceUnit accepts ' ' and the range from '\t' to '\r', and DigitValue begins with the range '0' to '9'. A player whose input method is in full-width mode produces U+FF11 for the digit one and U+FF0D for the minus, and none of these tests matches those units.

For Wcstol16 the result is a plain failure. Take the text "－１２", written entirely in full-width forms, with radix 10. IsSpaceUnit rejects U+FF0D, the sign test does not match it, and DigitValue answers 36, so the digit loop never runs. The function answers 0 and puts the end back at s, exactly as it does for a text with no number in it.

Wtof16 is worse, because it can answer a wrong number. It passes the text through NarrowCopy16, which keeps the low byte of each unit, and the low byte of a full-width form is an unrelated character. U+FF0D becomes 0x0D, a carriage return, so a full-width minus in front of an ASCII "0.5" probably counts as leading white space, and the result is 0.5 with the sign lost. The full-width letter P is U+FF30, whose low byte is '0', so an ASCII "1" followed by that letter reads as 10. The ideographic space U+3000 narrows to 0 and ends the text before any digit after it.

The common need is one mapping from such a unit to the ASCII character it stands for. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers all of them: digits, letters, both signs and the decimal point. The ideographic space lies outside that range and needs its own test. I also map U+2212, the minus sign that some input methods and word processors insert instead of the full-width hyphen-minus. Everything else passes through unchanged, and a static_assert holds the two ranges to the same length.

I apply this mapping inside the classifiers, not to a converted copy of the text. Wcstol16 reports its end as a pointer into the caller's text, and it has no length limit, so a converted copy would need both a buffer and a translation of the position back. With FoldToAscii called in IsSpaceUnit, in DigitValue and at the sign, p still walks the caller's own units. Since one unit always maps to one unit, the end needs no correction.

Widening FoldToUpper would be another route, as DigitValue already calls it, but that function also serves the comparisons that ignore case. Folding there would make a full-width A equal to an ASCII one in those comparisons, which is a different decision with different consequences. Number parsing is the place where the two forms mean the same thing without doubt, so the mapping stays local to it, and the comment at the top says that comparisons and searches keep the forms apart.

The hexadecimal prefix needs the same treatment. HasHexPrefix compares s[0] and s[1] with ASCII characters directly, so folding only in DigitValue would leave a full-width "０ｘ１Ｆ" reading as the single digit 0. I fold both units before comparing and keep the order of the tests, because that order is what stops the reading at the terminator. The mapping never produces a terminator from another unit, and it leaves the terminator as it is, so that property survives.

The choice of radix is an easy place to miss. When radix is 0 and no prefix is found, *p == '0' selects octal. If that test stayed ASCII-only, a full-width "０１７" would read as 17 while the ASCII "017" reads as 15. Folding *p there makes both give 15, and the leading zero is still left in place as a digit.

With the new code, "－１２" folds its first unit to '-', so negative is true and p moves one unit on. DigitValue then gives 1 and 2, and the result is -12 with the end three units after s. For "０ｘ１Ｆ" with radix 0, the prefix is recognised, p skips two units, and the digits 1 and 15 make 31, with the end four units after s. The range test in the loop works on value, so overflow behaves the same for both forms.

For Wtof16 I fold each unit before narrowing it into bytes, in place of the call to NarrowCopy16. The full-width minus becomes '-', so the sign reaches ParseDecimalFloat and the answer for the mixed text is -0.5. In the other example the full-width P becomes an ordinary 'P', which ends the number, so the answer is 1 instead of 10. A full-width point and a full-width exponent letter also arrive as the ASCII characters that the decimal reader expects.

NarrowCopy16 itself must not fold. It promises the low byte of each unit, a test copies U+4E2D through it, and other callers may rely on that for text that has nothing to do with numbers. I therefore put the folding loop in Wtof16 and extend the comment on NarrowCopy16 to say that it does not map full-width forms. The loop keeps the limit of 255 units and stops at the terminator, so the zero-filled 256-byte buffer still ends the text.

There are a few visible consequences for mixed text. An ASCII "1" followed by a full-width "２" used to give 1 with the end after the first unit, and now gives 12 with the end after the second. With radix 16, a full-width letter from A to F directly after a number now belongs to it. I accept this because a reader sees one number there. Purely ASCII input takes the same path as before, since FoldToAscii returns those units unchanged. The remark at the declaration that Wtof16 reads low bytes still holds for units outside the mapped forms, but its wording deserves a follow-up.

The white space rule widens by exactly one character, the ideographic space. I leave out no-break and typographic spaces, since they come from typesetting and not from the keyboard mode that motivates this. A space in the middle still ends the number, because DigitValue gives 36 for it whether it is ASCII or ideographic, and in Wtof16 it becomes ' ' after the digits, where it probably ends the number just as the zero byte did.

Tests should pin down the -12 and 31 cases with their end positions, the octal reading of "０１７", a leading U+3000, and U+2212 as a sign. For Wtof16 they should cover the mixed -0.5, a fully full-width fraction, and the "1" followed by a full-width P. It is also worth checking that a lone full-width minus gives 0 with the end at s, and that Wcscmp16 still tells a full-width digit from its ASCII counterpart.

@@ -2,7 +2,9 @@
  * Provides C-style length, copy, comparison, search and number parsing for 0-terminated char16_t
  * texts. Comparisons pass views to CompareUnits and searches pass them to FindUnits, so the second
  * text may be 8-bit or 16-bit; its bytes are read as unsigned and match units of the same value.
- * Ignoring case folds A-Z and a-z only.
+ * Ignoring case folds A-Z and a-z only. The number parsers also accept the full-width forms that
+ * East Asian input methods produce, the ideographic space and the Unicode minus sign, and read them
+ * as their ASCII counterparts; comparisons and searches keep such units apart from ASCII ones.
  */
 #include "engine/core/strings/wide_chars.h"
 
@@ -33,14 +35,45 @@
     }
 }
 
+// The full-width forms of '!' to '~' are one block in the same order as in ASCII, so digits,
+// letters, signs and the decimal point all map by the same distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+static_assert(kFullWidthLast - kFullWidthFirst == '~' - '!',
+              "the full-width block must match the printable ASCII range");
+
+// The full-width space is not part of that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Some input methods and word processors give this in place of a hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character a unit stands for within a number, or the unit itself when it has no such
+// counterpart. One unit always gives one unit, so positions in the text stay valid, and only the
+// terminator gives 0.
+char16_t FoldToAscii(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthFirst + '!');
+    if (unit == kIdeographicSpace)
+        return ' ';
+    if (unit == kMinusSign)
+        return '-';
+    return unit;
+}
+
+// White space before a number, the ideographic space included.
 bool IsSpaceUnit(char16_t unit)
 {
+    unit = FoldToAscii(unit);
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-// Value of a digit or letter in radixes up to 36, or 36 for anything else.
+// Value of a digit or letter in radixes up to 36, or 36 for anything else. Full-width digits and
+// letters have the values of their ASCII counterparts.
 int DigitValue(char16_t unit)
 {
+    unit = FoldToAscii(unit);
     if (unit >= '0' && unit <= '9')
         return unit - '0';
     uint32_t upper = FoldToUpper(unit);
@@ -53,7 +86,12 @@
 {
     // The order of the tests stops reading at the terminator. A hex digit must follow the prefix,
     // so in "0xg" only the "0" is a number and the end lands on "x".
-    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16;
+    // Each unit is folded on its own, so the prefix may mix ASCII and full-width forms.
+    if (FoldToAscii(s[0]) != '0')
+        return false;
+    if (FoldToUpper(FoldToAscii(s[1])) != 'X')
+        return false;
+    return DigitValue(s[2]) < 16;
 }
 
 } // namespace
@@ -147,8 +185,11 @@
     const char16_t* p = s;
     while (IsSpaceUnit(*p))
         ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
+    // Only the reading is folded: p keeps walking the caller's own units, so end needs no
+    // translation back.
+    char16_t sign = FoldToAscii(*p);
+    bool negative = sign == '-';
+    if (sign == '-' || sign == '+')
         ++p;
     if ((radix == 0 || radix == 16) && HasHexPrefix(p)) {
         p += 2;
@@ -156,7 +197,8 @@
     } else if (radix == 0) {
         // The leading 0 is left in place as an octal digit, so "0" alone still counts as a number
         // and "017" gives 15.
-        radix = *p == '0' ? 8 : 10;
+        // A full-width 0 picks octal as well, so both forms of a text give the same number.
+        radix = FoldToAscii(*p) == '0' ? 8 : 10;
     }
 
     const char16_t* digitsStart = p;
@@ -191,11 +233,16 @@
     // Zero-filled and one byte longer than the copy, so the text is ended however long s is; units
     // past the first 255 are left out.
     char bytes[256] = {};
-    NarrowCopy16(bytes, s, 255);
+    // Units are folded before they are narrowed, as the low byte of a full-width form is an
+    // unrelated character: the minus would turn into a carriage return and the letter P into '0'.
+    // Units without an ASCII counterpart still give their low byte.
+    for (uint32_t i = 0; i < 255 && s[i] != 0; ++i)
+        bytes[i] = static_cast<char>(FoldToAscii(s[i]));
     return ParseDecimalFloat(bytes);
 }
 
-// The terminator is not copied, so the caller must see to the end of dst.
+// The terminator is not copied, so the caller must see to the end of dst. Each unit gives its plain
+// low byte; full-width forms are not mapped to ASCII here, unlike in the number parsers.
 void NarrowCopy16(char* dst, const char16_t* src, uint32_t n)
 {
     for (uint32_t i = 0; i < n && src[i] != 0; ++i)
